The look of the Moon and its sky is set by numbers written straight into the formulas for air mass and extinction, daylight, twilight, sky warmth, opposition surge, earthshine, eclipse dimming of the glow, warmth and tint. Most carry no word on what they mean, in which unit, or which way a change moves the picture, so tuning them means working the formulas out again. In those places, give the tuning values readable names and explain them next to the formula they shape. Rendered results must stay bit for bit the same, and nothing changes for callers.

The functions in question each turn one or two controls into a per-frame quantity, and their tuning sits inside the expressions. `daylight` adds 0.12 to a cosine and divides by 0.47, `twilight` adds 0.02 and divides by 0.22, and `oppositionSurge` combines 0.72, 0.28 and the power 10. None of these three has a comment. A maintainer who wants dawn to begin a little earlier has to rederive what 0.12 stands for before touching it.

The code around them already shows a better habit. The glow formula returns `glowCore + (s.haloWidth + glowFalloff) * std::log(level / threshold)`, which can be read without a calculator because its shape values have names. I want the remaining tuning values to read the same way. This is a change of style and text only, so the hard requirement is that no rendered value moves.

I consider collecting all the constants in one block at the top, beside `largestFrameValue`. That gives one place to look, but it separates each number from its formula, and most of these numbers mean nothing without it. I therefore put each group directly above the function that uses it. None of the groups is needed by a second function, so nothing is lost by keeping them local.

Four functions share one shape. `extinction`, `skyWarmthGain`, `warmthGain` and `tintGain` each return three calls to `std::exp`, one rate per channel, multiplied by a common amount. What distinguishes them is only the triple of rates and the amount. I add a small helper, `exponentialGain`, that states this form once, and each function passes it a named `Rgb` of rates. The triples then stand side by side as data, which makes it easy to see that the warmth rates are gentler than the sky warmth rates in every channel.

The signs of the rates belong in the constants. `extinction` writes `-0.055 * depth`, so its red rate becomes -0.055 and the helper multiplies without negating anything. Tint is the neatest case: its rates are 0.08, -0.16 and 0.08, which sum to zero. Positive tint raises red and blue equally and lowers green, and that is the magenta shift the present comment mentions.

For daylight I name the cosine at which light begins and the span over which it grows. The present expression adds 0.12, so the start is really at a cosine of -0.12, and I store that negative value and subtract it. Subtracting -0.12 is the same IEEE operation as adding 0.12, so the result is identical, and the name now describes a position on the cosine instead of an offset with a flipped sign. Twilight gets the same treatment with a centre of -0.02 and a width of 0.22.

A cosine of the hour angle is still hard to picture, so the comments also give clock times. The hour angle is zero at noon and one hour is π/12. A cosine of -0.12 falls at about 5:32 and 18:28, and a cosine of 0.35, which is start plus span, falls at about 7:22 and 16:38. The twilight centre falls at about 5:55 and 18:05. These times follow from the constants, so whoever retunes a constant has to update the comment with it.

Two formulas are a floor plus a rise that together reach 1: 0.72 with 0.28 in `oppositionSurge`, and 0.06 with 0.94 in `eclipseGlowFactor`. It is tempting to keep only the floor and compute the rise as one minus the floor. In double precision 1 - 0.72 is the same number as the literal 0.28, and 1 - 0.06 the same as 0.94, so that shortcut would not alter a result, but it would leave the rise without a value of its own to read next to the formula. I keep both as separate constants and say in the comments that they sum to 1.

The shape of the expressions matters because no rendered value may move. In `airMass` the weighted power could become a named local variable, which would read well. Some compilers fuse a multiplication and an addition only when both are in one expression, so splitting the statement could change rounding on hardware with fused multiply-add. I leave the sum in a single return statement and only break the line. The opposition and eclipse formulas keep their operand order too.

As a first example, take an altitude of 45 degrees and an atmosphere of 0.15. The air mass is about 1.413 and the depth about 0.212, so `extinction` returns roughly 0.988, 0.978 and 0.954 for red, green and blue. With the rates in a constant, the products passed to `std::exp` have the same operands, so the three values are the same. A warmth of 1 likewise gives about 1.246, 0.975 and 0.698 both ways.

As a second example, take a time of day of 18. The cosine is zero apart from rounding, so the daylight argument is 0.12 / 0.47, about 0.255, and `smoothstep` turns it into about 0.162. Twilight is exp(-(0.02 / 0.22)²), about 0.992. A lunar eclipse at progress 0.5 keeps 0.06 of the glow, and at progress 0.25 it keeps 0.53. All of these come out equal under the named constants.

One existing comment needs attention. The line above `eclipseGlowFactor` opens with the number 0.06, which would become a second copy of the constant that could drift from it. I reword it to refer to the floor, and the number then appears only in the constant. The line above `airMass` names the Kasten–Young fit. That name moves to the constants, where the fitted values are, and the function gets a description of its range: about 1 at the zenith and about 38 at the horizon.

The new names need little care for collisions. The constants and the helper sit in the same unnamed namespace as the functions, so no other file can see them or depend on them. The `Rgb` constants can be `constexpr` because `Rgb` is a plain aggregate of three doubles. The signatures of the functions stay as they are, so the code that calls them needs no change.

No new test is strictly required, since behaviour is meant to stand still, and the existing setup tests should pass without change. If I wanted to pin this down further, I would check the public members of a `Renderer` against the literal formulas with exact equality: `extinction` at a low and a high altitude, `daylight` and `twilight` at 18 hours, and `eclipseGlowFactor` at progress 0.5. Exact comparison is the right choice there, because a tolerance would hide precisely the rounding differences that I take care to avoid.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double largestFrameValue = 1e10;
+
+// The gain e^(rate·amount) of each channel: 1 at amount 0, above 1 where rate and amount have
+// the same sign, below 1 where they differ. The grades and the extinction all have this form;
+// each names its rates beside it.
+Rgb exponentialGain(Rgb rates, double amount) {
+  return {std::exp(rates.r * amount), std::exp(rates.g * amount), std::exp(rates.b * amount)};
+}
 
 // A map that can be sampled: texels for every cell of a non-empty grid.
 bool hasTexels(const Map& map) {
@@ -92,14 +99,28 @@
   return {std::cos(psi) * std::sin(phi), std::sin(psi) * std::sin(phi), -std::cos(phi)};
 }
 
-// Kasten–Young relative air mass at an elevation in degrees.
+// The Kasten–Young fit of the air mass, a correction to the sine of the elevation.
+// Weight of the correction.
+constexpr double airMassWeight = 0.50572;
+// Degrees added to the elevation, so that the correction stays finite at the horizon.
+constexpr double airMassOffset = 6.07995;
+// Negative: the correction matters near the horizon and fades with elevation.
+constexpr double airMassExponent = -1.6364;
+
+// Relative air mass at an elevation in degrees: about 1 at the zenith, about 38 at the horizon.
 double airMass(double altitude) {
-  return 1.0 / (std::sin(radians(altitude)) + 0.50572 * std::pow(altitude + 6.07995, -1.6364));
-}
-
+  return 1.0 / (std::sin(radians(altitude)) +
+                airMassWeight * std::pow(altitude + airMassOffset, airMassExponent));
+}
+
+// Per unit of air mass times the atmosphere control. Blue is lost fastest and red slowest, so
+// a low Moon turns orange as well as dim.
+constexpr Rgb extinctionRates{-0.055, -0.105, -0.22};
+
+// Fraction of the Moon's light that the air lets through.
 Rgb extinction(const Settings& s) {
   const double depth = airMass(s.altitude) * s.atmosphere;
-  return {std::exp(-0.055 * depth), std::exp(-0.105 * depth), std::exp(-0.22 * depth)};
+  return exponentialGain(extinctionRates, depth);
 }
 
 // Disc diameter as a fraction of the frame height.
@@ -113,36 +134,70 @@
 // Radians from noon; ±π at midnight.
 double hourAngle(const Settings& s) { return (s.timeOfDay - 12.0) * pi / 12.0; }
 
+// Daylight follows the cosine of the hour angle, which is 1 at noon and −1 at midnight.
+// Cosine at which the first light appears: about 5:32 and 18:28.
+constexpr double daylightStart = -0.12;
+// Rise of the cosine from there to full day: reached at about 7:22, left at about 16:38.
+constexpr double daylightSpan = 0.47;
+
+// 0 at night, 1 in full day.
 double daylight(const Settings& s) {
-  const double c = std::clamp((std::cos(hourAngle(s)) + 0.12) / 0.47, 0.0, 1.0);
+  const double c = std::clamp((std::cos(hourAngle(s)) - daylightStart) / daylightSpan, 0.0, 1.0);
   return smoothstep(c);
 }
 
+// Twilight is a bell curve over the same cosine.
+// Cosine at which it is strongest: about 5:55 and 18:05.
+constexpr double twilightCentre = -0.02;
+// Distance in cosine from the centre at which it has dropped to 1/e.
+constexpr double twilightWidth = 0.22;
+
+// 1 at its strongest, near 0 at noon and at midnight.
 double twilight(const Settings& s) {
-  const double band = (std::cos(hourAngle(s)) + 0.02) / 0.22;
+  const double band = (std::cos(hourAngle(s)) - twilightCentre) / twilightWidth;
   return std::exp(-(band * band));
 }
 
-Rgb skyWarmthGain(const Settings& s) {
-  const double w = s.skyWarmth;
-  return {std::exp(0.35 * w), std::exp(-0.05 * w), std::exp(-0.45 * w)};
-}
-
+// Per unit of the sky warmth control. Positive warmth raises red and lowers blue, and nearly
+// holds green.
+constexpr Rgb skyWarmthRates{0.35, -0.05, -0.45};
+
+Rgb skyWarmthGain(const Settings& s) { return exponentialGain(skyWarmthRates, s.skyWarmth); }
+
+// Level of the directly lit surface at the quarters and in the crescent phases.
+constexpr double oppositionFloor = 0.72;
+// What full Moon adds to the floor; the two sum to 1.
+constexpr double oppositionRise = 0.28;
+// The larger, the closer to full Moon the rise is confined.
+constexpr double oppositionSharpness = 10.0;
+
+// Brightness of the directly lit surface at phase angle phi, relative to full Moon.
 double oppositionSurge(double phi) {
-  return 0.72 + 0.28 * std::pow(std::max(-std::cos(phi), 0.0), 10.0);
-}
-
+  return oppositionFloor +
+         oppositionRise * std::pow(std::max(-std::cos(phi), 0.0), oppositionSharpness);
+}
+
+// Above 1, so that earthshine fades faster than the lit part of the Earth as seen from the
+// Moon, which shrinks from 1 at new Moon to 0 at full Moon.
+constexpr double earthshineExponent = 1.3;
+
+// The earthshine control in full at new Moon, 0 at full Moon.
 double earthshineLevel(const Settings& s, double phi) {
-  return s.earthshine * std::pow((std::cos(phi) + 1.0) / 2.0, 1.3);
+  return s.earthshine * std::pow((std::cos(phi) + 1.0) / 2.0, earthshineExponent);
 }
 
 double litFraction(double phi) { return (1.0 - std::cos(phi)) / 2.0; }
 
-// 0.06 at maximum lunar eclipse, 1 at first approach and departure and for other events.
+// Share of the glow that is left at maximum lunar eclipse.
+constexpr double eclipseGlowFloor = 0.06;
+// What the glow regains from there to either end of the eclipse; the two sum to 1.
+constexpr double eclipseGlowRise = 0.94;
+
+// The floor at maximum lunar eclipse, 1 at first approach and departure and for other events.
 double eclipseGlowFactor(const Settings& s) {
   if (s.event != choice::lunarEclipse) return 1.0;
   const double x = std::min(2.0 * std::fabs(s.eclipseProgress - 0.5), 1.0);
-  return 0.06 + 0.94 * smoothstep(x);
+  return eclipseGlowFloor + eclipseGlowRise * smoothstep(x);
 }
 
 // Where the glow, flat within glowCore of its centre and falling off exponentially beyond,
@@ -156,16 +211,17 @@
   return glowCore + (s.haloWidth + glowFalloff) * std::log(level / threshold);
 }
 
-Rgb warmthGain(const Settings& s) {
-  const double w = s.warmth;
-  return {std::exp(0.22 * w), std::exp(-0.025 * w), std::exp(-0.36 * w)};
-}
-
-// Positive tint adds magenta.
-Rgb tintGain(const Settings& s) {
-  const double k = s.tint;
-  return {std::exp(0.08 * k), std::exp(-0.16 * k), std::exp(0.08 * k)};
-}
+// Per unit of the warmth control. The same direction as skyWarmthRates, but gentler in every
+// channel.
+constexpr Rgb warmthRates{0.22, -0.025, -0.36};
+
+Rgb warmthGain(const Settings& s) { return exponentialGain(warmthRates, s.warmth); }
+
+// Per unit of the tint control. Positive tint adds magenta: red and blue rise alike and green
+// falls. The rates sum to 0, so that the three gains balance each other.
+constexpr Rgb tintRates{0.08, -0.16, 0.08};
+
+Rgb tintGain(const Settings& s) { return exponentialGain(tintRates, s.tint); }
 
 }  // namespace
 }  // namespace setup
